The opening comment of the system-information tests promises the Linux services, but the process side of them is not checked there. The real executable path, command line, debugger state, window lookup and priority classes need checks against what the kernel itself reports. The application object should also be built once on the real services. These services are what the program actually runs on, so a wrong path or priority mapping would pass unnoticed behind the stand-ins. The checks must hold with or without the privilege to raise priorities, and must leave the test program at its normal priority.

The opening comment lists "the Linux readers and services" among the things these tests cover. On the system side that promise is kept by cases such as `PosixSystemInfo.ScreenAndMemory`, which create a `TPosixSystemInfo` and ask the real machine. The process services have a Linux implementation of their own, `TPosixProcessServices`, and it deserves the same treatment. I want the comment to name both services, and the cases to back that up.

The gap matters because stand-ins only prove what the callers do with an answer. They cannot show that the answer is right on a real kernel. The Linux class documents several choices that are easy to get wrong: the path of the running program, the arguments as the process received them, and a table from nice values to priority classes. A mistake in any of these would leave a test with a fake perfectly happy.

For the executable, comparing text with text is fragile, because one file can be reached by several spellings. I therefore check that `ExecutablePath()` is absolute and that `fs::equivalent` finds it to be the same file as `/proc/self/exe`. I use the overload that takes an `std::error_code`, so a path that does not exist gives a failed check that shows the path, not an exception from the filesystem library.

For the command line, I read `/proc/self/cmdline` in the test, split it at the zero bytes and drop the program's name. The remaining list must equal `CommandLineParams()`. This check says most when the test program is started with arguments, such as a test filter. Without arguments both lists are empty, which is still a correct expectation, only a weaker one.

The debugger state cannot be a fixed `false`, since somebody may run these tests under a debugger. The expected value has to come from the `TracerPid` field of `/proc/self/status`, which the test reads itself and passes to `ProcFieldNumber`. That makes the reader part of the argument, and the present cases for it try 4711, an empty value and a value with a unit, but not the value an undebugged process has. With `"Name:\tx\nTracerPid:\t0\n"` the reader must return true and set `v` to 0. Since `v` holds 4711 from the check before, a reader that treated 0 as missing would be caught twice.

The window lookup is simple. The window classes that the application asks about have no equivalent on this desktop, and the Linux service documents that it never finds one. I ask for three of those class names and expect false each time.

Priorities need the most care. Linux keeps the nice value and the scheduling policy per thread, and `GetPriorityClass` documents that it looks at the calling thread. So I can change a short-lived `std::thread`, read the class there and let the thread end. The main thread is never touched by this, and the test confirms that by reading `pcNormal` on it at the end.

The values I choose sit at the edges of the table. On the thread, nice 1 and nice 18 must both read as `pcBelowNormal`, and nice 19 must read as `pcIdle`. A comparison that took 18 for idle, or 1 for normal, would fail at once. The steps only rise, because raising a nice value needs no privilege while lowering it again may. A second thread takes the `SCHED_IDLE` policy at nice 0 and must also read as `pcIdle`, which separates the policy rule from the nice rule.

Setting a class is different, because `SetPriorityClass` acts on the whole process. If the test moved itself to `pcIdle` without the right to come back, every later test would run at the weakest priority. I considered deciding by `geteuid()`, as is common for tests that need root, but that is the wrong question here: a root user in a container may lack the capability, and an ordinary user may have it through a resource limit.

Instead I ask the kernel directly. A small helper tries to set nice -10 on a throwaway thread and returns the error number, or 0 when the kernel allows it. When it is refused, `SetPriorityClass(pcHigh, error)` must return false with the same error number, and the nice value must still be 0 and the class `pcNormal`. When it is allowed, the test sets `pcHigh`, `pcIdle` and `pcNormal` in that order and expects nice -10, 19 and 0. Ending with `pcNormal` restores the start, and these checks are non-fatal, so a failure half-way does not skip the return.

I leave `pcRealTime` out of the allowed branch. It stands for nice -20, and a resource limit may permit -10 but not -20, so the probe would not justify that expectation. A class that is no class at all, 0x1234, must be refused on every machine. There I check the refusal and the unchanged nice value, but not the error number, because the service's description does not fix which one it is.

All of this assumes that the test program starts at nice 0 under the ordinary policy. A build machine may run its tests under `nice`, and then the rising steps could fail and `pcNormal` would not be the starting point to return to. Both priority tests therefore skip with a message unless the starting state is the ordinary one. A skip is visible in the results, whereas a loosened expectation would not be.

One test should also join the pieces: a `TVEKApplication` built without any fake, next to the existing test that gathers the system facts the same way. Its `ExeName` must be the running file, `ExePath` plus the file name must give `ExeName` back, and the log name must match `LogFileNameOf`. Its `Params` must be the real parameters in upper case. `LogActive` is set to false first and must stay false, so the test writes no log beside the test program.

Finally, the `SwapPoints` test already runs `ExpectSwapPoint` for the process services, among others. After those calls I add that the service in use is a `TPosixProcessServices` by its class. This ties the direct tests of that class to what callers of `CurrentProcessServices()` really get. The new code needs `<sched.h>`, `<fstream>` and `<thread>`, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 // System and application information: the facts and their texts through
 // stand-in services, the command-line switches, the priority, the one-time
-// start-up, the Linux readers and services, and the program's end by a
-// signal or the session's end (in a child process).
+// start-up, the Linux readers, the Linux system and process services, and
+// the program's end by a signal or the session's end (in a child process).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <sched.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -16,11 +17,15 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <optional>
 #include <ostream>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <QLocale>
@@ -654,6 +659,9 @@
   EXPECT_FALSE(ProcFieldBytes(meminfo, "Mem", v));
   EXPECT_TRUE(ProcFieldNumber("Name:\tx\nTracerPid:\t4711\n", "TracerPid", v));
   EXPECT_EQ(4711u, v);
+  // A process without a tracer has the number 0, which is a value and not a missing field.
+  EXPECT_TRUE(ProcFieldNumber("Name:\tx\nTracerPid:\t0\n", "TracerPid", v));
+  EXPECT_EQ(0u, v);
   EXPECT_FALSE(ProcFieldNumber("TracerPid:\t\n", "TracerPid", v));
   // ProcFieldNumber accepts only a bare number, so an empty value or one with a unit fails.
   EXPECT_FALSE(ProcFieldNumber("TracerPid:\t12 kB\n", "TracerPid", v));
@@ -802,6 +810,25 @@
   EXPECT_STREQ("My Pictures", ShellFolderValueNames[static_cast<int>(TShellFolder::MyPictures)]);
 }
 
+// The application's facts through the platform's own services: no fake is installed here either,
+// so the executable and the command line are those of this test program.
+TEST(SystemFacts, TheApplicationIsTheRunningProgram) {
+  LogActive = false;
+  TVEKApplication a;
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(a.ExeName, "/proc/self/exe", ec)) << a.ExeName;
+  EXPECT_EQ(a.ExePath + fs::path(a.ExeName).filename().string(), a.ExeName);
+  EXPECT_EQ(LogFileNameOf(a.ExeName), a.LogFile->FileName);
+  EXPECT_EQ(Application->Title(), a.Title);
+  std::vector<std::string> upper;
+  for (const std::string& param : CurrentProcessServices().CommandLineParams()) upper.push_back(UpperAscii(param));
+  EXPECT_EQ(upper, a.Params);
+  EXPECT_FALSE(a.IDERunning);
+  EXPECT_EQ(CurrentProcessServices().BeingDebugged(), a.DebuggerPresent);
+  // No switch was given, so logging stays off and no log appears beside the test program.
+  EXPECT_FALSE(LogActive);
+}
+
 TEST(PosixSystemInfo, ScreenAndMemory) {
   TPosixSystemInfo sys;
   TDisplayMode mode;
@@ -830,6 +857,118 @@
 }
 
 // ---------------------------------------------------------------------------
+// The Linux process services
+
+TEST(PosixProcessServices, ExecutableAndCommandLine) {
+  TPosixProcessServices process;
+  const std::string exe = process.ExecutablePath();
+  EXPECT_TRUE(fs::path(exe).is_absolute()) << exe;
+  // The same file, however its path is spelled.
+  std::error_code ec;
+  EXPECT_TRUE(fs::equivalent(exe, "/proc/self/exe", ec)) << exe;
+
+  // The kernel ends each argument with a zero byte; the first one is the program's name.
+  std::ifstream file("/proc/self/cmdline", std::ios::binary);
+  std::vector<std::string> arguments;
+  for (std::string argument; std::getline(file, argument, '\0');) arguments.push_back(argument);
+  ASSERT_FALSE(arguments.empty());
+  arguments.erase(arguments.begin());
+  EXPECT_EQ(arguments, process.CommandLineParams());
+}
+
+TEST(PosixProcessServices, DebuggerAndWindows) {
+  TPosixProcessServices process;
+  // The tests themselves may run under a debugger, so the kernel's answer is the expected one.
+  std::ifstream file("/proc/self/status");
+  const std::string status(std::istreambuf_iterator<char>(file), {});
+  std::uint64_t tracer = 0;
+  ASSERT_TRUE(ProcFieldNumber(status, "TracerPid", tracer));
+  EXPECT_EQ(tracer != 0, process.BeingDebugged());
+
+  for (const char* name : {"TAlignPalette", "TPropertyInspector", "TAppBuilder"})
+    EXPECT_FALSE(process.TopLevelWindowExists(name)) << name;
+}
+
+// Whether the calling thread has the priority that the priority tests start from and return to.
+bool HasOrdinaryPriority() {
+  return getpriority(PRIO_PROCESS, 0) == 0 && sched_getscheduler(0) == SCHED_OTHER;
+}
+
+// Asks the kernel whether this process may raise its priority: 0 when it may, else the error
+// number of the refusal. The nice value belongs to the thread on Linux, so the attempt ends with
+// the thread that makes it.
+int RaiseRefusal() {
+  int error = 0;
+  std::thread probe([&] {
+    if (setpriority(PRIO_PROCESS, 0, -10) != 0) error = errno;
+  });
+  probe.join();
+  return error;
+}
+
+// The class read is that of the calling thread, so each change is made on a thread of its own and
+// the rest of the test program keeps its priority.
+TEST(PosixProcessServices, ThePriorityClassIsReadFromTheCallingThread) {
+  if (!HasOrdinaryPriority()) GTEST_SKIP() << "the tests were started with a priority of their own";
+  TPosixProcessServices process;
+  auto classNow = [&] {
+    std::uint32_t cls = 0;
+    int error = 0;
+    EXPECT_TRUE(process.GetPriorityClass(cls, error)) << "error " << error;
+    return cls;
+  };
+  EXPECT_EQ(pcNormal, classNow());
+
+  std::thread rising([&] {
+    // Nice values only rise here, because lowering one again may need a privilege.
+    const std::pair<int, std::uint32_t> steps[] = {{1, pcBelowNormal}, {18, pcBelowNormal}, {19, pcIdle}};
+    for (auto [level, cls] : steps) {
+      ASSERT_EQ(0, setpriority(PRIO_PROCESS, 0, level));
+      EXPECT_EQ(cls, classNow()) << level;
+    }
+  });
+  rising.join();
+
+  std::thread idle([&] {
+    // The idle policy counts as pcIdle although the nice value is still 0.
+    const sched_param param{};
+    ASSERT_EQ(0, sched_setscheduler(0, SCHED_IDLE, &param));
+    EXPECT_EQ(pcIdle, classNow());
+  });
+  idle.join();
+
+  EXPECT_EQ(pcNormal, classNow());
+}
+
+TEST(PosixProcessServices, ThePriorityClassIsSetOrRefusedAsTheKernelAllows) {
+  if (!HasOrdinaryPriority()) GTEST_SKIP() << "the tests were started with a priority of their own";
+  TPosixProcessServices process;
+  std::uint32_t cls = 0;
+  int error = 0;
+  // A number that is no class is refused whatever the privileges are.
+  EXPECT_FALSE(process.SetPriorityClass(0x1234, error));
+  EXPECT_EQ(0, getpriority(PRIO_PROCESS, 0));
+
+  if (const int refusal = RaiseRefusal()) {
+    // Without the privilege the kernel's error comes back and nothing changes.
+    EXPECT_FALSE(process.SetPriorityClass(pcHigh, error));
+    EXPECT_EQ(refusal, error);
+    EXPECT_EQ(0, getpriority(PRIO_PROCESS, 0));
+    EXPECT_TRUE(process.GetPriorityClass(cls, error));
+    EXPECT_EQ(pcNormal, cls);
+    return;
+  }
+  // pcNormal comes last, so that the tests after this one run as they would without it.
+  const std::pair<std::uint32_t, int> sets[] = {{pcHigh, -10}, {pcIdle, 19}, {pcNormal, 0}};
+  for (auto [wanted, level] : sets) {
+    EXPECT_TRUE(process.SetPriorityClass(wanted, error)) << wanted << " error " << error;
+    EXPECT_EQ(level, getpriority(PRIO_PROCESS, 0)) << wanted;
+    EXPECT_TRUE(process.GetPriorityClass(cls, error));
+    EXPECT_EQ(wanted, cls);
+  }
+}
+
+// ---------------------------------------------------------------------------
 // Signals and the session's end
 
 // The places where tests put stand-ins keep one contract: installing returns
@@ -852,6 +991,8 @@
   ExpectSwapPoint<TSystemInfo, TFakeSystemInfo>(CurrentSystemInfo, SetCurrentSystemInfo);
   ExpectSwapPoint<TProcessServices, TFakeProcessServices>(CurrentProcessServices, SetCurrentProcessServices);
   ExpectSwapPoint<TVEKLogStorage, TVEKFileSystemLogStorage>(VEKLogStorage, SetVEKLogStorage);
+  // The process services that callers reach now are the Linux ones tested above.
+  EXPECT_NE(nullptr, dynamic_cast<TPosixProcessServices*>(&CurrentProcessServices()));
 }
 
 // One way for the helper to end: the mode it runs in, the signal sent, and the exit code expected,
